The remote command tests keep the scoreboard actions and the requests to the platform in two separate lists. The shut-off test says that the bout is saved before the power-off is asked for, yet it would also pass if the two came in the opposite order, and that order would lose the bout. Please have the tests pin the order of shut-off across both lists, also with a halted clock and after other commands in the same message. A message from a client without control should also be shown to ask nothing of the platform, shut-off, quit and switch included.

The shut-off test makes two comparisons. `run("Shut-Off PC")` has to return `startStopClock` and `saveStatus`, and `fake.log.calls` has to hold only `powerOff`. The comment above them promises more: the clock is halted, then the status is saved, then the platform is asked to power off. Two lists filled by two different objects cannot show the last step of that order.

Suppose the command asked for the power-off first and saved afterwards. `actions.calls` would still be `startStopClock`, `saveStatus`, and `fake.log.calls` would still be `powerOff`, so both present checks would pass. That order matters more than most in the command language, because a machine that goes down before the status file is written loses the bout. With a single sequence, the wrong order reads `startStopClock`, `powerOff`, `saveStatus` and differs from the expected `startStopClock`, `saveStatus`, `powerOff`.

The smallest way to get one sequence is to let the recorder write into the platform's log as well. `CallLog` already has an `add` that takes a string, and the fake launcher records its starts and power-offs in that log. I therefore give `RecordingActions` an optional pointer, `platformLog`, which is null by default. Its private `add` copies each call into that log when the pointer is set, and then stores the call in `calls` as it does today.

I considered making the recorder always write into the platform's log. That would change what `fake.log.calls` means for every check that expects only platform requests there, including the `powerOff` comparison in this test. Timestamps or counters on both lists would also work, but they would make the expected values harder to read than a plain list of names. An option that is off by default leaves the present comparisons exactly as they are.

In `CommandTest` the option sits behind a small helper, `runInOrder`. It sets the pointer, calls `run`, sets the pointer back to null and returns `fake.log.calls`. Resetting the pointer matters because a test can mix both forms, and a later plain `run` must again leave only platform requests in the log. The helper also relies on `run` emptying the platform's log before it processes the message, which I have to confirm in the first lines of `run`.

In the shut-off test I keep both existing comparisons and add the stricter one after them. The recorder's clock has to be set running again first, because the first shut-off has already halted it. A second `runInOrder("Shut-Off PC")` then meets a halted clock and should give `saveStatus`, `powerOff` without a clock call. That case is worth having because calling `startStopClock` on a halted clock would start it just before the machine goes down.

The other ordering question concerns a message that carries several commands. `RemoteCommands` documents that the commands of one message run in order, so `Left+` followed by `Shut-Off PC` should give `key 37`, `saveStatus`, `powerOff`. I add a longer message with a volume and a clock setting before the shut-off, which should give `volume 7`, `setClock 5050`, `saveStatus`, `powerOff`. If the power-off were handled ahead of the rest of the message, both comparisons would fail.

For the switch command I am more careful. With the display program present and the clock halted, `Volume7` followed by the switch should leave three entries, with `volume 7` first. The other two are the program start and the quit. Nothing I know of the program states which of those two has to come first, so the test asks only that both are in the log. Pinning their order would turn an implementation detail into a requirement.

The stranger test has a related blind spot. It checks that `actions.calls` is empty, but a power-off or a program start goes to the launcher and never appears in that list. None of its messages asks for either one anyway. I add shut-off, quit and switch to the parameter list, plus a refused `RemoteAuth` followed by shut-off, and I check that the platform's log is empty too. The display program has to be placed among the launcher's existing files first; otherwise the switch message would start nothing for the wrong reason. The log is also cleared just before the stranger's message, so whatever it holds afterwards comes from that message or from the holder's release.

The new parameters also go through the idle-time check that every stranger message already gets: the holder must still lose control 1000 ms after the stranger's message. That is useful for these commands as well, since none of them should extend a silent holder's control. The change stays within the tests, and the program's behaviour is the same. What the tests pin down in addition is the order of the save and the power-off, the place of both after earlier commands, and the empty platform log for a client without control.

@@ -40,6 +40,9 @@
     bool tall = false;
     // Whether starting and stopping the clock works (the scoreboard takes commands).
     bool clockObeys = true;
+    // When set, each action is also written to this log, among the calls the platform fakes record
+    // there, so a test can compare the order of the two kinds.
+    platform::CallLog* platformLog = nullptr;
 
     void pressKey(int vk) override { add("key " + std::to_string(vk)); }
     void selectWeapon(int weapon) override { add("weapon " + std::to_string(weapon)); }
@@ -67,7 +70,10 @@
     std::string displayProgramPath() override { return "/opt/qor/Qortel/qortel2"; }
 
 private:
-    void add(std::string call) { calls.push_back(std::move(call)); }
+    void add(std::string call) {
+        if (platformLog) platformLog->add(call);
+        calls.push_back(std::move(call));
+    }
 };
 
 // Builds a NetServer on fake timers and loopback addresses and sends every remote message it reads
@@ -209,17 +215,23 @@
     sendCommands(a, 0, "RemoteAuth");
     expectAnswer(kOkay);
     after(9000);
+    // The display program is there to start, so a switch that was obeyed would show in the log.
+    fake.launcher.existingFiles.push_back(actions.displayProgramPath());
+    fake.log.calls.clear();
     sendCommands(b, 1, GetParam());
     expectReleasedAfter(1000, a, 0);
     EXPECT_TRUE(b.connected());
     EXPECT_TRUE(actions.calls.empty());
+    // A power-off or a program start goes to the platform and not to the actions.
+    EXPECT_TRUE(fake.log.calls.empty());
 }
 
 // Each message is tried from the stranger, including ones that mix RemoteAuth or Null with other
-// commands.
+// commands and the ones that would end the program or power the machine off.
 INSTANTIATE_TEST_SUITE_P(Messages, StrangerTest,
                          ::testing::Values("Null", "Go", "RemoteAuth", "Null\x01Left+", "RemoteAuth\x01Null",
-                                           "Volume5\x01RemoteAuth"));
+                                           "Volume5\x01RemoteAuth", "Shut-Off PC", "QuitQOR", "SwitchQOR",
+                                           "RemoteAuth\x01Shut-Off PC"));
 
 TEST_F(RemoteTest, ControlEndsWithItsConnectionAndANewClientInThatSlotHoldsNothing) {
     // Listening slots rotate 0, 1, 2 as clients connect, so the fourth client lands back in slot
@@ -300,6 +312,14 @@
         fake.log.calls.clear();
         commands.ProcessRemoteCommands(text, 0);
         return actions.calls;
+    }
+    // Runs the message as run does, but returns the actions and the platform's calls as one
+    // sequence, in the order they came.
+    std::vector<std::string> runInOrder(const QByteArray& text) {
+        actions.platformLog = &fake.log;
+        run(text);
+        actions.platformLog = nullptr;
+        return fake.log.calls;
     }
     using Calls = std::vector<std::string>;
     WireClient* holder = nullptr;
@@ -403,6 +423,25 @@
     // power off.
     EXPECT_EQ(run("Shut-Off PC"), (Calls{"startStopClock", "saveStatus"}));
     EXPECT_EQ(fake.log.calls, std::vector<std::string>{"powerOff"});
+    // Those two lists do not tell whether the save came before the power-off; one sequence does.
+    actions.halted = false;
+    EXPECT_EQ(runInOrder("Shut-Off PC"), (Calls{"startStopClock", "saveStatus", "powerOff"}));
+    // The clock is halted by now and is left alone; the save still comes first.
+    EXPECT_EQ(runInOrder("Shut-Off PC"), (Calls{"saveStatus", "powerOff"}));
+}
+
+TEST_F(CommandTest, EarlierCommandsOfAMessageActBeforeThePlatformIsAsked) {
+    EXPECT_EQ(runInOrder("Left+\x01Shut-Off PC"), (Calls{"key 37", "saveStatus", "powerOff"}));
+    EXPECT_EQ(runInOrder("Volume7\x01SetClock0:05.05\x01Shut-Off PC"),
+              (Calls{"volume 7", "setClock 5050", "saveStatus", "powerOff"}));
+
+    fake.launcher.existingFiles.push_back(actions.displayProgramPath());
+    const Calls switched = runInOrder("Volume7\x01SwitchQOR");
+    ASSERT_EQ(switched.size(), size_t(3));
+    EXPECT_EQ(switched[0], "volume 7");
+    // The start and the quit both follow; which of the two comes first is left open.
+    EXPECT_TRUE(fake.log.contains("start " + actions.displayProgramPath()));
+    EXPECT_TRUE(fake.log.contains("quit"));
 }
 
 TEST_F(CommandTest, QuitHaltsARunningClockFirst) {
